The surface analysis can place a vertex very close to a grid point on the neighbouring grid edge, and it accepts vertices up to one cell beyond the cube's upper faces. Such vertices should get their own edge or count as off the grid, so the topology figures can be trusted.

For a coordinate that is not exactly on a grid line, `gridKey` takes the lower index of its edge from `std::floor(t)`. But `t` comes from adding `size / 2.f` to the coordinate, and that float addition can round a value just below a line up to the line itself. The exact comparison with the line's coordinate still says the vertex is off the line, so the two answers disagree and the floor names the edge on the wrong side. With size 2 and 2 cells the lines lie at -1, 0 and 1. For the vertex (-1e-9, 0, 0), x + 1 rounds to 1, so `t` is 1 and the index on x becomes 1. That is the edge from 0 to 1, although the vertex lies between -1 and 0. A genuine vertex at (0.5, 0, 0) also gets index 1 on x, so two different edges are treated as one.

The range check has a related gap. It allows an index up to `cells` in all cases, which is right for a coordinate on the last line but not for one between lines, since no edge starts at the last line. In the same grid, (1.25, 0, 0) has `t` 2.25 and index 2 on x, and it passes. Its mirror image at -1.25 gets index -1 and is rejected.

I compare the coordinate with the nearest line itself and step down one when it lies below. This uses the same line value as the exact test, so the two decisions cannot contradict each other. A tolerance that snaps close vertices to the grid point would be the other option, but it would merge vertices of separate edges that the exact comparison keeps apart. The upper limit then depends on `onLine[a]`: `cells` on a line, `cells - 1` between lines. After this, -1e-9 gives index 0, 0.5 still gives 1, and 1.25 returns -1.

Vertices exactly on the outer faces must stay valid, and they do, because a coordinate equal to the last line keeps index `cells`. Halfway values are safe too: 0.5 has `t` 1.5, its nearest line is 2, and stepping down gives 1. `CubeGrid` interpolates within its cells, so its surfaces probably never reach past the cube. A test should therefore pass hand-made vertices to `analyseSurface`: one just below a grid point together with one on the next edge, expecting two vertices and no split, and one beyond each end of an axis, expecting both in `offGrid`.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// The grid edge (axis, lower point) a vertex lies on, or its grid point; -1 when off the lines.
+// The grid edge (axis, lower point) a vertex lies on, or its grid point; -1 when off the lines or
+// outside the cube. Both the exact match and the side of a line are decided on the coordinate
+// itself, as the scaled one can round onto a line the vertex does not touch.
 int64_t gridKey(const Vec3& p, float size, int cells)
 {
     const int64_t points = cells + 1;
@@ -43,10 +45,14 @@
     for (int a = 0; a < 3; ++a) {
         const float t = (p[a] + size / 2.f) * float(cells) / size;
         const long nearest = std::lround(t);
-        onLine[a] = nearest >= 0 && nearest <= cells && float(nearest) * size / float(cells) - size / 2.f == p[a];
+        const float line = float(nearest) * size / float(cells) - size / 2.f;
+        onLine[a] = nearest >= 0 && nearest <= cells && line == p[a];
         lines += onLine[a];
-        index[a] = onLine[a] ? int(nearest) : int(std::floor(t));
-        if (index[a] < 0 || index[a] > cells)
+        // The nearest line may be the one above, and then the edge starts one line lower.
+        index[a] = int(p[a] < line ? nearest - 1 : nearest);
+        // The last line holds points, but no edge along this axis starts there.
+        const int last = onLine[a] ? cells : cells - 1;
+        if (index[a] < 0 || index[a] > last)
             return -1;
     }
     // Axis 3 marks a grid point, so vertices from different edges that meet in one corner share a
